A list box made with a horizontal scroll bar can only be scrolled sideways through that bar. The Left and Right arrow keys do nothing, so someone working from the keyboard cannot read the end of an item wider than the list.

Left and Right should scroll such a list sideways by the same distance as a click on the bar's arrows, and by the client width while Control is held. Scrolling should stop at the same limits as the bar. The selection and the caret must not change, no selection notification should be sent, and lists without a horizontal bar should keep ignoring both keys.

OnKeyDown gives the vertical movement keys a target index, as the VK_HOME and VK_END cases do with 0 and Count(s) - 1. Left and Right have no case beside them, so they presumably end in the default branch and have no effect. The sideways position, s.scrollX, is changed in OnHScroll, which answers scroll bar messages. A user without a mouse therefore has no direct way to see the end of a text wider than the client area.

The arithmetic I need already sits in OnHScroll. It takes the client width, at least 1, as the page, and clamps the requested position between 0 and the larger of 0 and s.widest - page. It stores the result, invalidates the window and calls UpdateScrollBar only if the position differs from s.scrollX. The keys must obey the same rules, because a second copy of the clamp could drift and let the keyboard reach a position that the bar refuses. I therefore move the page width into HorizontalPage and the clamp, store and repaint into SetScrollX, and both handlers use them. Both helpers go into an unnamed namespace, since only this input code needs them.

One alternative is to have the key case build a Message with SB_LINELEFT or SB_LINERIGHT and call OnHScroll directly. That works, but it packs a scroll code into a wParam only to unpack it again, and it makes a key press look like a scroll bar event. Another alternative is to treat Left and Right as Up and Down when there is nothing to scroll. I leave that out, because it would change the selection in lists where these keys do nothing today, and that is a separate decision.

The new case has to return from the switch itself, as VK_SPACE does. If it used break like VK_HOME, target would still equal from, and the code after the switch would go on to choose that item. In a Single list that might be harmless, but in an Extended list choosing the caret item could collapse a selected range. Returning 0 right after the scroll leaves the selection and the caret alone and sends no LBN_SELCHANGE.

Suppose s.widest is 500, the client width is 200 and s.scrollX is 0. Today VK_RIGHT leaves s.scrollX at 0. With the new case it asks for 0 + kHorizontalLine, and since that constant is 10, the list moves to 10. With Control held the step is 200, so the first press goes to 200. The second press asks for 400, which the clamp reduces to 300, the same place SB_RIGHT reaches.

The ends need no special handling. At position 0, VK_LEFT asks for -10 and gets 0, so the position is unchanged and nothing is repainted. At 295, VK_RIGHT asks for 305 and stops at 300. If the widest text is 150 in a client area 200 wide, the upper limit is 0 and neither key moves anything. A list whose s.horizontalBar is false skips the scroll and still answers 0, which mirrors the check at the top of OnHScroll.

OnHScroll keeps its results. It still needs the page for SB_PAGELEFT and SB_PAGERIGHT, so it asks HorizontalPage once, and SetScrollX asks again for the clamp. That is a second GetClientRect call per scroll message, which is cheap, and it spares SetScrollX a page parameter that each caller would have to pass correctly. Scroll codes without a case still return before SetScrollX is reached.

A test should use a list with WS_HSCROLL and one item wider than the client area, send VK_RIGHT and VK_LEFT, and check the scroll position with and without Control, including both limits. It should also check that the selection and the caret index are unchanged in an Extended list with a selected range, and that no LBN_SELCHANGE arrives. A list without WS_HSCROLL should stay as it was. It still has to be checked that the list's answer to WM_GETDLGCODE asks for the arrow keys, so that a dialog passes Left and Right on; it probably does, since Up and Down depend on the same flag.

@@ -7,6 +7,31 @@
 #include "platform/controls/listbox_model.h"
 
 namespace nuvex::controls::listbox {
+
+namespace {
+
+// The pixels one page of sideways scrolling moves: the client width, at least 1.
+int HorizontalPage(HWND hwnd)
+{
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    return std::max<int>(client.right, 1);
+}
+
+// Scrolls the texts sideways to `position`, clamped between the left end and the widest item's
+// last page.
+void SetScrollX(HWND hwnd, ListState& s, int position)
+{
+    position = std::clamp(position, 0, std::max(0, s.widest - HorizontalPage(hwnd)));
+    // The list repaints and updates the bar only when the position actually moves.
+    if (position != s.scrollX) {
+        s.scrollX = position;
+        InvalidateRect(hwnd, nullptr, TRUE);
+        UpdateScrollBar(hwnd, s);
+    }
+}
+
+} // namespace
 
 LRESULT OnKeyDown(HWND hwnd, ListState& s, const Message& m)
 {
@@ -28,6 +53,16 @@
     case VK_NEXT: target = from + (page - 1); break;
     case VK_HOME: target = 0; break;
     case VK_END: target = Count(s) - 1; break;
+    case VK_LEFT:
+    case VK_RIGHT: {
+        // Left and Right scroll a list with a horizontal bar by a line, or by a page while Control
+        // is held. The selection and the caret stay.
+        if (s.horizontalBar) {
+            const int step = KeyDown(VK_CONTROL) ? HorizontalPage(hwnd) : kHorizontalLine;
+            SetScrollX(hwnd, s, key == VK_LEFT ? s.scrollX - step : s.scrollX + step);
+        }
+        return 0;
+    }
     case VK_SPACE: {
         // Space flips the caret item only in Multiple, or in Extended while Control is held.
         const bool toggle = SelectionKind(hwnd) == Selection::Multiple ||
@@ -167,10 +202,7 @@
     if (!s.horizontalBar) {
         return 0;
     }
-    RECT client{};
-    GetClientRect(hwnd, &client);
-    // The width is at least 1 here.
-    const int page = std::max<int>(client.right, 1);
+    const int page = HorizontalPage(hwnd);
     int position = s.scrollX;
     switch (LOWORD(m.wParam)) {
     case SB_LINELEFT: position -= kHorizontalLine; break;
@@ -186,13 +218,7 @@
     // Other codes change nothing.
     default: return 0;
     }
-    position = std::clamp(position, 0, std::max(0, s.widest - page));
-    // The list repaints and updates the bar only when the position actually moves.
-    if (position != s.scrollX) {
-        s.scrollX = position;
-        InvalidateRect(hwnd, nullptr, TRUE);
-        UpdateScrollBar(hwnd, s);
-    }
+    SetScrollX(hwnd, s, position);
     return 0;
 }
 
